The allocation tests for saving and loading native clouds are hard to diagnose when they fail. A mismatch between two saved files is reported by printing both binary contents in full, without saying where they part. A comparison also passes if the expected file could not be read and the other one is empty. Failures in the load test do not say whether the cloud had colour, nor which point type the untouched-cloud check was trying. File mismatches should report sizes and the first differing position, missing expected content should fail, and those failures should name their case.

Both tests that compare saved files use `EXPECT_EQ` on the results of `ReadFileBytes`. When the two strings differ, googletest prints both of them in full. For native cloud files that means two long runs of escaped binary, and whoever reads the failure has to find the first difference by eye. What is really needed is whether the file is too short, too long or wrong at some position, and the present output leaves that to be worked out.

There is a quieter weakness in the same comparisons. `ReadFileBytes` returns an empty string when there is no such file, so an unreadable file looks like an empty one. If the expected file yields nothing and the saved one is empty too, the present `EXPECT_EQ` compares two empty strings and passes. That is unlikely here, because `WriteToFile` and the point count are checked just before in the load test, but a comparison without expected bytes proves nothing and should say so.

I want one small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fails at once when the expected bytes are empty, succeeds when the strings are equal, and otherwise reports both sizes and the first offset at which they differ, with the byte value on each side. The strictness stays the same for real content, since equality of the whole strings still decides. The alternative is to append a message to the existing `EXPECT_EQ`, but that would keep the two full dumps and only add text below them.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated file is a likely kind of damage when memory runs out during a save. In that case the offset equals the size of the shorter string, so indexing it there for a byte value would be misleading. A second helper therefore returns "the end of the file" for a position at or beyond the size, and the numeric value of the byte otherwise. I convert through `unsigned char`, so that high bytes do not come out negative.

Take the save test with a failed attempt that has already emptied the output. The expected content is `sBefore`, "what was there before", which is 21 bytes long, and the actual content is empty. Today the failure shows the text and an empty string, and the reader must infer from the text that this attempt was meant to fail. With the predicate it says that 21 bytes were expected and 0 came, that they first differ at offset 0, and that byte 119 was expected where the end of the file was found. For two empty strings the present line passes, whereas the predicate fails with a message that there are no bytes to compare with.

The save comparison also chooses its expected value by `bThrough`, so a failure can mean two different things: a completed save wrote the wrong bytes, or a failed save did not leave the old file alone. I add a message that says which of the two it was. The choice of the expected value itself does not change.

The load test runs its attempts once without colour and once with it, and `CheckUntouched` loops over both point types. Nothing in those loops tells a failure which round it belongs to. A `SCOPED_TRACE` at the top of each loop body answers that. In the load test it has to stand outside `attempt`, so that whatever memory the trace holds is taken before an attempt begins and released after the attempts are over. It then cannot disturb a comparison of live blocks. In `CheckUntouched` the trace begins and ends within a single round of the loop.

None of the existing expectations should be weakened, and passing runs should behave as before. The points to confirm are that equal files still pass, that a shortened file is reported with the end of the file on the shorter side, and that empty expected content fails. Breaking an expected value temporarily is enough to look at the messages, so I see no need for a separate test of the predicate.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+/// What stands at `nPos` of a file, for a message.
+std::string DescribeByte(const std::string& sBytes, std::size_t nPos)
+{
+    if (nPos >= sBytes.size())
+        return "the end of the file";
+    return "byte " + std::to_string(static_cast<unsigned char>(sBytes[nPos]));
+}
+
+/// Compares the contents of two files. A difference is told by the sizes and the first position, as binary
+/// files printed whole are of no help. Nothing to compare with is a failure, too: a file that cannot be read
+/// gives no bytes.
+::testing::AssertionResult IsSameFile(const std::string& sExpected, const std::string& sActual)
+{
+    if (sExpected.empty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (sExpected == sActual)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(sExpected.begin(), sExpected.end(), sActual.begin(), sActual.end());
+    const auto nPos = static_cast<std::size_t>(diff.first - sExpected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << sExpected.size() << " bytes, got " << sActual.size()
+           << "; they first differ at offset " << nPos << ": expected " << DescribeByte(sExpected, nPos)
+           << ", got " << DescribeByte(sActual, nPos);
+}
 
 /// @param bFalling  the runs of the leaves stand in the order opposite to the array's.
 std::string FileOf(int nNumPnts, bool bColor, bool bFalling = false)
@@ -30,6 +58,8 @@
     EXPECT_EQ(-1, cld.GetVersion()); // it has no type yet
     for (const enumPntCldType eType : {PntCldType_Pnt, PntCldType_PntColor})
     {
+        SCOPED_TRACE(::testing::Message() << "looked at as a cloud "
+                                          << (eType == PntCldType_PntColor ? "with" : "without") << " colour");
         CPntCld copy(cld);
         copy.OnReadType(eType);
         EXPECT_EQ(0, copy.GetNumPnts());
@@ -43,6 +73,7 @@
 {
     for (const bool bColor : {false, true})
     {
+        SCOPED_TRACE(::testing::Message() << "file " << (bColor ? "with" : "without") << " colour");
         const CMemFile file(FileOf(8, bColor, bColor)); // runs that fall take memory to be told apart
         const CMemFile saved;
         const zor::String sPath = file.GetPath();
@@ -59,7 +90,7 @@
             }
             EXPECT_EQ(8, cld.GetNumPnts());
             EXPECT_TRUE(cld.WriteToFile(saved.GetPath(), 0));
-            EXPECT_EQ(ReadFileBytes(file.GetPath()), ReadFileBytes(saved.GetPath()));
+            EXPECT_TRUE(IsSameFile(ReadFileBytes(file.GetPath()), ReadFileBytes(saved.GetPath())));
         };
         EXPECT_GT(FailEveryAlloc(attempt), 5); // array, bit sets, tree, block, arena and their owners
     }
@@ -80,7 +111,9 @@
         const bool bThrough = plan.Run([&] { EXPECT_TRUE(cld.WriteToFile(sPath, 0)); });
         EXPECT_EQ(nNumLive, CFailingAlloc::GetNumLive());
         EXPECT_EQ(8, cld.GetNumPnts());
-        EXPECT_EQ(bThrough ? ReadFileBytes(in.GetPath()) : sBefore, ReadFileBytes(out.GetPath()));
+        EXPECT_TRUE(IsSameFile(bThrough ? ReadFileBytes(in.GetPath()) : sBefore, ReadFileBytes(out.GetPath())))
+            << (bThrough ? "the save got through: the file is to hold the cloud"
+                         : "the save failed: the file is to be as before");
     };
     EXPECT_GT(FailEveryAlloc(attempt), 0);
 }
